The log checks for the fake agent's call relay work only for the first relay that the test program starts. The rig and its log are shared, so a second test that reads the log, or another test order, gets the entries of a different relay. Let a test check the log of the relay it has just run. Use that to cover call input that itself looks like relay frames: it must reach the command unchanged, and the frame behind it must still run. The interleaved test should also check the logged frame of its third call.

The log block in the interleaved test parses every line of the agent log, searches forward for the entry `{"argv":["call-relay"]}` and treats everything behind it as its own. The comment there already admits the condition: this is the test's own relay only if no earlier test started one. The rig belongs to the whole test program, so that condition depends on test order and on how many tests use the relay.

This matters as soon as a second test wants to look at the log. Suppose the interleaved test has run and another test then starts a relay and sends `{"id":2,"command":"exit 5"}` as its second frame. With the forward search, `after[0]["frame"]` is still `{"id":1,"command":"sleep 30"}`, which comes from the earlier relay. The size check passes as well, because the old entries are counted too, so the failure would show up as a confusing mismatch of frames. With a search from the back, `after[0]` is the new test's own first frame and `after[1]["frame"]` is `{"id":2,"command":"exit 5"}`.

I therefore move the lookup into a small function, `latest_relay_log`, which searches with reverse iterators and returns the entries behind the latest start. The tests in a program run one after another, and both tests that use the function collect their channel to its end before they read the log. The latest start is then the relay the test has just run. Clearing the log between tests would be another way, but it would need support from the rig, and it would throw away entries that may help when a failure is examined. Remembering the log's length before each start would also work, yet every test would have to carry that extra value around.

The reverse iterator needs one careful step. Its `base()` refers to the element behind the one that was found, which here is exactly the first entry after the start, so no `+ 1` is needed. If the start is the last entry, the range is empty, and that is correct. I build the result with an explicit `std::vector<Json>(...)` and parentheses, because braces with a `Json` element type invite the initializer-list constructor.

The case of no relay start at all must still fail. At present `CO_ASSERT_TRUE(first != log.end())` covers it. The function is no coroutine and returns a value, so it can't use that macro. Instead it reports the missing start with `ADD_FAILURE` and returns an empty vector. The size check that follows in the test then leaves the coroutine before anything is indexed. `std::find` now gets its `<algorithm>` header directly.

With the lookup in place, a second log-reading test is possible, and the input border is the case most worth covering. The log checks on the call with 100000 input bytes pin the announced count and the length of the base64 text, but they don't say what happens when the input resembles the protocol. A relay that looked for frames inside the input would be wrong in a way those two checks are not aimed at.

So the new test sends `cat` as call 1 with an input of two complete lines, `{"id":1,"cancel":true}` and `{"id":7,"command":"exit 7"}`, each with its line feed. That is 23 plus 28 bytes, so `input_bytes` is 51, and the test takes the number from `input.size()` rather than spelling it out. Directly behind the input comes the real frame for call 2, `exit 5`. If the relay misread the input as frames, call 1 would be cancelled and a call 7 would appear. If it reads by length, call 1 ends with exit 0 and its output equals the input, call 2 ends with exit 5, and there is no ending for 7.

The log gives the same answer from the other side. The entry at index 0 must carry the announced length, and the entry at index 1 must be the frame of call 2, not the cancel hidden in the input. I keep the size check as `>= 2`, in the same tolerant form as the `>= 4` in the interleaved test, because the log may hold entries beyond the frames.

The new test sends end of file only after both calls have ended. The shared `run_command` would be shorter, but it sends end of file right after the input, and I would have to check first what the relay does with calls that are still running then. The reading loop stays in the test body, because `CO_ASSERT_TRUE` there reports which condition failed, while a helper returning a bool would hide that.

Finally, the interleaved test checks the entries at indexes 0, 1 and 3 but skips index 2, although its comment promises one entry for each frame. I add the missing check for `{"id":3,"command":"head -c 150000 /dev/zero"}`, so the stated order is pinned for all four entries.

@@ -1,4 +1,5 @@
 // The fake agent in the rig's mount namespace: the call-relay server side, its strictness, and its log.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/ssh/support.hpp"
@@ -45,6 +46,21 @@
   }
 };
 
+// What the agent logged since the latest relay start, without the entry of that start. The rig is
+// shared, so its log can also hold the relays of earlier tests. A test that has read its own relay
+// to the end gets the entries of that relay here.
+std::vector<Json> latest_relay_log() {
+  std::vector<Json> log;
+  for (const auto& line : shared().rig->agent_log()) log.push_back(Json::parse(line));
+  const auto start = std::find(log.rbegin(), log.rend(), Json::parse(R"({"argv":["call-relay"]})"));
+  if (start == log.rend()) {
+    ADD_FAILURE() << "the agent log has no relay start";
+    return {};
+  }
+  // base() refers to the element behind the one found, here the first entry after the start.
+  return std::vector<Json>(start.base(), log.end());
+}
+
 TEST(FakeAgent, CallRelayRunsInterleavedCallsAndLogsThem) {
   ASSERT_TRUE(shared().rig);
   run([&](ssh::Executor ex) -> ssh::Task<void> {
@@ -82,20 +98,52 @@
     EXPECT_EQ(rest.exit_status, 0u);
 
     // The log holds what the agent received, in order.
-    std::vector<Json> log;
-    for (const auto& line : shared().rig->agent_log()) log.push_back(Json::parse(line));
-    // The rig is shared, so its log can hold earlier entries. The search takes the first relay
-    // start, which is this test's own only if no earlier test started a relay.
-    const auto first = std::find(log.begin(), log.end(), Json::parse(R"({"argv":["call-relay"]})"));
-    CO_ASSERT_TRUE(first != log.end());
-    std::vector<Json> after(first + 1, log.end());
+    auto after = latest_relay_log();
     // One entry for each frame sent: three commands, then the cancel at index 3.
     CO_ASSERT_TRUE(after.size() >= 4);
     EXPECT_EQ(after[0]["frame"], Json::parse(R"({"id":1,"command":"sleep 30"})"));
     EXPECT_EQ(after[1]["frame"]["input_bytes"], 100000);
     // Base64 turns each started group of 3 bytes into 4 characters: 33334 groups give 133336.
     EXPECT_EQ(after[1]["input"].get<std::string>().size(), 133336u);  // base64 of the 100000 input bytes
+    EXPECT_EQ(after[2]["frame"], Json::parse(R"({"id":3,"command":"head -c 150000 /dev/zero"})"));
     EXPECT_EQ(after[3], Json::parse(R"({"cancel":1})"));
+    co_await s->client.disconnect("done");
+  });
+}
+
+TEST(FakeAgent, CallRelayPassesFrameLikeInputToTheCall) {
+  ASSERT_TRUE(shared().rig);
+  run([&](ssh::Executor ex) -> ssh::Task<void> {
+    auto s = co_await connect(ex);
+    CO_ASSERT_TRUE(s);
+    auto ch = co_await s->client.open_session();
+    CO_ASSERT_TRUE(ch);
+    CO_ASSERT_TRUE(co_await ch->exec(kRelay));
+    // Read as frames, these two lines would cancel call 1 and start a call 7.
+    const std::string input = "{\"id\":1,\"cancel\":true}\n{\"id\":7,\"command\":\"exit 7\"}\n";
+    std::string frames;
+    frames += "{\"id\":1,\"command\":\"cat\",\"input_bytes\":" + std::to_string(input.size()) + "}\n" + input;
+    frames += "{\"id\":2,\"command\":\"exit 5\"}\n";
+    CO_ASSERT_TRUE(co_await ch->write(frames));
+    Replies replies;
+    while (replies.endings.size() < 2) {
+      auto ev = co_await ch->next();
+      CO_ASSERT_TRUE(ev);
+      if (ev->kind == ssh::ChannelEvent::Kind::data) CO_ASSERT_TRUE(replies.feed(ev->bytes));
+    }
+    EXPECT_EQ(replies.endings.count(7), 0u);
+    EXPECT_EQ(replies.endings[1], Json::parse(R"({"id":1,"exit":0})"));
+    EXPECT_EQ(replies.endings[2], Json::parse(R"({"id":2,"exit":5})"));
+    EXPECT_EQ(replies.out[1], input);
+    CO_ASSERT_TRUE(co_await ch->send_eof());
+    auto rest = co_await collect(*ch);
+    EXPECT_EQ(rest.exit_status, 0u);
+
+    // The second entry is the frame behind the input, not a line of the input.
+    auto after = latest_relay_log();
+    CO_ASSERT_TRUE(after.size() >= 2);
+    EXPECT_EQ(after[0]["frame"]["input_bytes"], input.size());
+    EXPECT_EQ(after[1]["frame"], Json::parse(R"({"id":2,"command":"exit 5"})"));
     co_await s->client.disconnect("done");
   });
 }
